The text block tests cannot clear a field: typing an empty text leaves the old one in place. Let a test empty a block as a user would, and check that clearing the closing text empties it in the invoice and disables "Save as Preset" again.

The `type` helper focuses the block's field and presses Ctrl+A, so whatever comes next replaces the selection. Its comment admits the gap: with an empty text no key follows the selection, so the old text stays. Removing a closing text is an ordinary thing for a user to do, yet a test that tries it through `type` leaves the field as it was.

I want the helper to press Delete after the selection when `text` is empty. Calling `setText` on the field would be shorter, but `GrowingTextEdit` documents that as showing a new text with nothing to undo, which is not what a user does. Pressing Delete for every text would also work, but the condition leaves the key sequence for non-empty texts exactly as it is. An empty text splits into one empty part, so no Return is due either, and Delete is the only key needed. On a field that is already empty, Delete has nothing to remove. The comment's warning about empty texts becomes false, so it has to say that an empty text clears the field.

The new test has to begin with real text, or an empty result would prove nothing. It types "Kind regards" into the closing block and asserts that `outroText()` holds it and that "Save as Preset" is enabled. It then types an empty string and expects an empty `outroText()`, an empty field and a disabled action. The menu is rebuilt each time it opens, so the test looks the action up again through `item` and does not keep the pointer.

With "Kind regards" in the field, `type(closing, QString())` today only selects those words, and both the field and the invoice keep them. With the Delete key the field becomes empty, and because the block writes its text when editing ends, `outroText()` becomes empty once the focus has moved away. `type(closing, QStringLiteral("Kind regards"))` sends the same keys as before.

@@ -108,12 +108,14 @@
         return nullptr;
     }
 
-    // Replaces the block's whole text, as a user would. The text must not be empty: no key would
-    // follow the selection, and the old text would stay.
+    // Replaces the block's whole text, as a user would. An empty text clears the field.
     void type(DocumentTextBlock *block, const QString &text)
     {
         block->textField()->setFocus();
         QTest::keyClick(block->textField(), Qt::Key_A, Qt::ControlModifier);
+        // No typed key would replace the selection then.
+        if (text.isEmpty())
+            QTest::keyClick(block->textField(), Qt::Key_Delete);
         // Line breaks are typed as Return between the parts, so a leading break gives an empty
         // first part followed by Return.
         const QStringList lines = text.split(u'\n');
@@ -194,6 +196,20 @@
     EXPECT_FALSE(items(intro).contains(QStringLiteral("Kind regards")));
 }
 
+TEST_F(DocumentTextBlockTest, clearing_the_text_empties_the_document_and_disables_save_as_preset)
+{
+    type(closing, QStringLiteral("Kind regards"));
+    // There must be a text to clear, or the checks below would prove nothing.
+    ASSERT_EQ(open.document()->outroText(), QStringLiteral("Kind regards"));
+    ASSERT_TRUE(item(closing, QStringLiteral("Save as Preset"))->isEnabled());
+
+    type(closing, QString());
+
+    EXPECT_EQ(open.document()->outroText(), QString());
+    EXPECT_EQ(closing->textField()->text(), QString());
+    EXPECT_FALSE(item(closing, QStringLiteral("Save as Preset"))->isEnabled());
+}
+
 TEST_F(DocumentTextBlockTest, edit_presets_opens_the_texts_tab_when_settings_can_open)
 {
     EXPECT_FALSE(item(closing, QStringLiteral("Edit Presets…"))->isEnabled());
